Confirming an edit of a program refreshes the output tree, and the operator loses the edited program: its selection and opened detail lines are not put back. If the program is still listed afterwards, it should keep both, so the new values can be checked directly.

ModifyProgram edits a copy of the record, and once the dialog is confirmed it calls SendProgram and then RefreshOutputTree. It does nothing after that. The refresh re-reads and redraws the output tree, so the row behind node is probably deleted and replaced by a new one. The new row starts collapsed, and nothing makes it the current item. An operator who has just changed a PID must find the program and open it again to see whether the unit took the value.

The node pointer cannot be used after the refresh, so I remember the tree, the channel, whether node is the current item and whether it is expanded. The index is already a local variable. I take these values before EditProgram, because the dialog may let other events run while it is open, and node should not be needed after it. After the refresh I look the program up with FindProgramIn and pass the result to a small helper, RestoreProgramRow. Patching the old row in place would avoid the lookup, but it would show what was sent and not what the unit reports, and the existing comment says that new data comes from the refresh.

The lookup can fail, because output channels are refreshed with a filter and the program may no longer pass it. The helper therefore accepts a null node and does nothing, which leaves the selection wherever the refresh put it. ModifyProgram can also be called with a row that is not the current item. In that case the selection must not jump to the edited row, so it is restored only if node was current. A cancelled dialog still returns before anything is sent.

Take channel 2, index 3, selected and expanded. Today, confirming the dialog leaves the new row collapsed, and ModifyProgram does not select it. With the change, the new row for index 3 is expanded and becomes the current item. If the same row is expanded but another row is current, only the expansion comes back. A test should pin down both cases with a frame whose RefreshOutputTree really rebuilds the rows, plus one where the program is missing after the refresh.

@@ -44,6 +44,18 @@
     // Accepts null, so callers can pass on a failed search or a missing sibling unchecked.
     if (node && node->treeWidget())
         node->treeWidget()->setCurrentItem(node);
+}
+
+// Gives a program's row after a refresh what its old row had: the selection and open detail lines.
+void RestoreProgramRow(QTreeWidgetItem* node, bool current, bool expanded)
+{
+    // Null when the refreshed tree no longer shows the program, for instance because of a filter.
+    if (!node)
+        return;
+    if (expanded)
+        node->setExpanded(true);
+    if (current)
+        SelectNode(node);
 }
 
 QTreeWidgetItem* NextSibling(QTreeWidgetItem* node)
@@ -252,6 +264,11 @@
     const int index = NodeValue(node);
     if (!table || index < 0 || index >= static_cast<int>(kMaxPrograms))
         return;
+    // Remembered before the dialog and the refresh, as node may be gone after them.
+    QTreeWidget* tree = node->treeWidget();
+    const int channel = ChannelOfNode(node);
+    const bool current = tree->currentItem() == node;
+    const bool expanded = node->isExpanded();
     // Editing works on a copy, so a cancelled dialog leaves the table untouched. After sending,
     // the table is not patched here; the refresh is what brings in new data.
     ProgramRecord copy = table->programs[index];
@@ -259,6 +276,7 @@
         return;
     frame_.SendProgram(copy);
     frame_.RefreshOutputTree();
+    RestoreProgramRow(FindProgramIn(tree, channel, index), current, expanded);
 }
 
 void MulHelper::RefreshInputChannel(QTreeWidgetItem* channelNode)
